The connection settings tests break off a write only for WriteConnectionSettings. The functions that save a single setting at once, WriteRenderSlateSetting, WriteUsingServerSetting and WriteIntegerSetting, are never tried with a write that fails part-way. The first two return nothing, so damage to the file would go unnoticed. Please cover a broken write for these three as well: an existing proxy.txt or personal.txt must keep its old bytes, and a proxy.txt that did not exist must not appear. In every broken-write test, the same save should also succeed once writing works again.

The fixture already has what it needs to simulate a full disk: fileWriterFault, which makes writes to matching paths fail after a byte budget. Only one test arms it, the one that ends in WriteConnectionSettings, and the comment in SetUp says as much when it speaks of "the fault in the last test". The functions that save one setting at once have no such test. They need it more than the full write does, because WriteRenderSlateSetting and WriteUsingServerSetting return void and a failure leaves no trace for the caller.

The present failure test also stops early. It checks that WriteConnectionSettings returns false, that Port is still 9000 in memory and that the file still holds its original bytes. It never shows that the settings can be saved afterwards. For the full write this is a modest gap, since the false result proves that a write was tried. For a void function the gap matters: one that did nothing at all would also leave the old bytes in place and pass.

So each failure test gets the same shape: arm the fault, save, disarm, compare the file, then save again and check the new content. The second save gives the first comparison its meaning. In the existing test I set connectionSettingsChanged to 1 again before the retry. I do not know whether a failed write leaves that count raised, and the test should not settle that question by accident.

For WriteRenderSlateSetting I start from a file with a comment, RenderSlate = 0 and Port = 8080. A new version written straight over it and cut after 10 bytes would hold the three-byte order mark, a newline and the six characters of "; mine". Both settings would be gone, and the next read would fall back to port 80. Under the present tests such a fault in this function goes unseen. With the new test the byte comparison fails at once, and a correct writer leaves all of the original bytes.

After that failure I read the file again and expect RenderSlate to be 0, which is what the next start of the program would get. Reading also puts the value in memory back to 0, so the retry is a real change from 0 to 1. I do not check the value in memory directly after the failed call. Probably it is already 1, but nothing I can point to promises it, and a test should not fix that behaviour by guesswork.

WriteUsingServerSetting suits a different edge case, the very first save, when there is no file to protect. The content would be the byte order mark, a newline and "UsingServer = 3" with its newline, 20 bytes in all, so a budget of 10 cuts it at "UsingS". The right outcome is that proxy.txt does not exist afterwards, since the writer works on a temporary file and renames it only at the end. The retry then has to give exactly the one line UsingServer = 3.

WriteIntegerSetting with an empty path goes to personal.txt in the teacher's folder, so its fault has to match another file name. It does return a result, and the header says that it is false for tests when a write fails, so I can check that too. I save Zoom as 3, break the attempt to save 4, expect false and the bytes with 3, and then expect true and the bytes with 4. Pointing the fixture's path at personal.txt lets FileBytes serve there without a second reading function.

Arming the fault takes two assignments, and four tests would now repeat them. I put them into a small fixture method that takes the file name and always uses 10 bytes. That number works for all four tests, because the shortest file any of them writes is the 20-byte one. I considered failRenamesAfter as a second way to fail, but its description speaks of RenameFile, and whether the atomic write goes through the same check still has to be confirmed. The byte budget is documented for exactly these writes, so I stay with it.

The personal.txt test sets dataFolders.userFolder to a temporary folder that is deleted with the fixture. TearDown resets the connection settings and the fault but not dataFolders, so the path of a deleted folder would live on into later tests. I reset dataFolders there as well. The fault itself is already cleared in TearDown, which covers a test that ends before its own reset.

Two comments need to follow. The one in SetUp ties the file name to the last test alone, and the description at the top mentions only that a broken write leaves the old file whole, not that a later save goes through. No program code changes, and all checks of the present failure test stay. What the tests should pin down is narrow: old bytes kept, no half-made first file, and a working save afterwards.

@@ -4,7 +4,8 @@
  * the later writes use without being given it. WriteConnectionSettings acts only when the count of
  * changes is above zero, while the single-setting writers save at once. The tests compare whole
  * files, so they also fix the order of keys, the kept comments and groups, and the line ends. A
- * fault put into the file writer shows that a broken write leaves the old file whole.
+ * fault put into the file writer shows that a broken write, of all settings or of a single one,
+ * leaves the old file whole, and that the same write goes through once the fault is gone.
  */
 #include "app/connection_settings.h"
 #include "core/file_writer.h"
@@ -36,7 +37,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         // The name matters: ReadConnectionSettings looks for it in the current folder, and the
-        // fault in the last test is matched against it.
+        // faults that break a write are matched against it.
         path = folder.path() + QStringLiteral("/proxy.txt");
         connectionSettings.reset();
         connectionSettingsState.reset();
@@ -44,6 +45,8 @@
     void TearDown() override {
         connectionSettings.reset();
         connectionSettingsState.reset();
+        // The teacher's folder may point into the temporary folder, which is about to go.
+        dataFolders.reset();
         // A fault left set by a test that ended early would break the writes of the next one.
         fileWriterFault.reset();
     }
@@ -53,6 +56,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Makes writes to the named file break off after 10 bytes, which is less than any file written
+    // here takes, until the fault is reset.
+    void BreakWritesOf(const QString& fileName) {
+        fileWriterFault.pathPart = fileName;
+        fileWriterFault.failAfterBytes = 10;
     }
     QByteArray FileBytes() {
         QFile file(path);
@@ -285,14 +294,57 @@
     ReadConnectionSettingsFile(path);
     connectionSettings.Port = 9000;
     connectionSettingsState.connectionSettingsChanged = 1;
-    fileWriterFault.pathPart = QStringLiteral("proxy.txt");
     // The old content is 19 bytes long, so a write made straight over the file and broken off
     // after 10 would leave it visibly damaged.
-    fileWriterFault.failAfterBytes = 10;
+    BreakWritesOf(QStringLiteral("proxy.txt"));
     EXPECT_FALSE(WriteConnectionSettings());
     fileWriterFault.reset();
     EXPECT_EQ(connectionSettings.Port, 9000);
     EXPECT_EQ(FileBytes(), original);
+
+    // The count is set again, so that this does not rest on what a failed write does to it.
+    connectionSettingsState.connectionSettingsChanged = 1;
+    EXPECT_TRUE(WriteConnectionSettings());
+    EXPECT_TRUE(FileLines().contains(QByteArray("Port = 9000")));
+}
+
+TEST_F(ConnectionSettingsTest, FailedRenderSlateWriteKeepsTheFile) {
+    const QByteArray original("; mine\nRenderSlate = 0\nPort = 8080\n");
+    WriteFile(original);
+    ReadConnectionSettingsFile(path);
+    BreakWritesOf(QStringLiteral("proxy.txt"));
+    WriteRenderSlateSetting(1);
+    fileWriterFault.reset();
+    EXPECT_EQ(FileBytes(), original);
+    ReadConnectionSettingsFile(path);
+    EXPECT_EQ(connectionSettings.RenderSlate, 0);
+    // The function returns nothing, and one that never wrote would pass so far. Only the same call
+    // without the fault shows that it does write.
+    WriteRenderSlateSetting(1);
+    EXPECT_EQ(FileLines(), (QList<QByteArray>{"; mine", "RenderSlate = 1", "Port = 8080"}));
+}
+
+TEST_F(ConnectionSettingsTest, FailedFirstWriteMakesNoFile) {
+    ReadConnectionSettingsFile(path);
+    connectionSettings.UsingServer = 3;
+    BreakWritesOf(QStringLiteral("proxy.txt"));
+    WriteUsingServerSetting();
+    fileWriterFault.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    WriteUsingServerSetting();
+    EXPECT_EQ(FileLines(), QList<QByteArray>{"UsingServer = 3"});
+}
+
+TEST_F(ConnectionSettingsTest, FailedIntegerWriteKeepsTheTeachersSettings) {
+    dataFolders.userFolder = folder.path() + QStringLiteral("/");
+    path = dataFolders.userFolder + QStringLiteral("personal.txt");  // for FileBytes
+    ASSERT_TRUE(WriteIntegerSetting(QStringLiteral("Zoom"), 3, QString()));
+    BreakWritesOf(QStringLiteral("personal.txt"));
+    EXPECT_FALSE(WriteIntegerSetting(QStringLiteral("Zoom"), 4, QString()));
+    fileWriterFault.reset();
+    EXPECT_EQ(FileBytes(), kBom + "\n[Settings]\nZoom = 3\n");
+    EXPECT_TRUE(WriteIntegerSetting(QStringLiteral("Zoom"), 4, QString()));
+    EXPECT_EQ(FileBytes(), kBom + "\n[Settings]\nZoom = 4\n");
 }
 
 }  // namespace
